The list printing tests mostly follow prints and saves that succeed. A cancelled print click in the single viewer is not checked for leftovers, and a save cancelled at the file name or at the layout dialog is not exercised. The same holds for a side width that is too large, a narrower one, replacing an existing report, a print job the printer refuses, and several jobs sent to a file without an extension. Cover these cases by what the user finds on disk, so a stray, truncated or overwritten report is caught. Existing checks must keep their strength.

I start from the cancelled print in the single viewer. The test clicks "LsButPrint" while the scripted PDF name is empty, and the trailing comment says "cancelled: nothing". The next line sets the name to single.pdf and clicks again, so nothing confirms that comment at the moment it should hold. If the cancelled click wrote some file into the temporary directory, the following lines would carry on regardless.

The spool limit test is a little better, because after the cancel it asserts that the chosen PDF does not exist. That still looks at one name only. Print jobs after the first get numbered names, so a file such as split-2.pdf left by a cancelled print would slip past. Looking at the whole directory closes that hole.

The single viewer's save test has a similar gap. It goes straight to a real name, report, and checks that the name becomes report.txt. An empty name is how the save dialog reports a cancel, and a mistake there is easy to imagine: the extension could be appended to nothing and ".txt" kept as the output name. With the run state fresh, OutputFileName is an empty string before the click and must still be one afterwards.

All of these checks need the same thing, a listing of a directory's files with hidden ones included. The test for an append that cannot be written already builds exactly that expression by hand. I move it into a small helper, FilesIn, which takes a directory path, and let that test call it. The comparison with kept.txt stays as strict as it is, because the filters are the same.

I prefer the directory listing to a series of QFile::exists calls. An existence check only finds the files I think of, while the interesting failures are temporary files and wrongly named ones. Hidden files matter for the same reason, since a save that writes aside and renames may well use a leading dot.

For the split viewer there are two separate points at which a user can back out: the file name and the layout dialog. I put both in one test with one ModalWatcher that always clicks "SbsButCancel". With an empty name the watcher must have seen no dialog at all. With split.txt as the name it must have seen one, and the directory must still be empty.

The same test then creates split.txt with known contents and cancels the layout once more. The earlier report has to survive unchanged and stand alone in the directory. Because the dialog offers appending only when the target exists, I also record whether the append box is enabled each time. The expected sequence is false for the first dialog and true for the second.

The side width deserves its own test. FillAligned with 3 new and 2 old rows gives numbered rows such as "   1  I -  /file1.txt", which is 6 columns of number and 15 of text, so the widest row is 21. The test enters 22 with the side-by-side layout chosen. The dialog must then refuse it with its "larger than required" message, stay open and put 21 back.

After the refusal the same dialog accepts 10 with the title "Weekly". I compare the saved file with SideBySideFileLines for width 10, so the test needs no hand-written layout. Since that comparison would be weak if the width made no difference, I also require the file to differ from the layout at width 21. The right-hand rows start at another column there, so the two texts cannot be equal.

I let that save go to an existing file of 5000 bytes with the append box off. The report is only a handful of lines of 131 columns, so it is much shorter than the old contents. A save that overwrote the beginning without truncating would leave a tail of x characters, and the whole-file comparison would show it. I also set SaveStacked to true beforehand, so the dialog must open on the stacked choice and the run state must be false once the side-by-side save is done.

On the printing side I drive PrintSession directly, as the repaint test does. Going through a viewer would only let me observe a refusal through whatever message the window shows, whose wording I would have to check first. The session itself promises a false result and a non-empty Error() when the printer refuses a job. A PDF path below a directory that does not exist gives such a refusal, and unlike a permission bit it works for a privileged user too.

The second session test sends a plain job and then a coloured one to out.d/jobs. This path has a dot in its directory and no extension in its last component, so the job number must go at the end of the name. The expected files are jobs and jobs-2, whereas code that took the last dot in the whole path for an extension would put the number inside the directory name. Mixing the two kinds of job also shows that both Print overloads share one job count, which must be 2.

I considered a test for the print-all choice of the spool dialog as well. The number of pages per job in that mode depends on the split viewer's job layout, which I would have to check before writing expected values. I leave it out rather than pin down a guess.

Nothing in the program changes, and the expected values come from the documented contracts of the dialogs and the session or from the layout functions themselves. The one place I keep loose is the refusal text from the printer: I only require it not to be empty, because its wording probably comes from the session's own code and is not what this test is about.

@@ -125,6 +125,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in `directory`, hidden ones included, sorted by name: what a
+// print or save left behind, whatever it is called.
+QStringList FilesIn(const std::string& directory) {
+  return QDir(ToQt(directory)).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The colour switches of an RTF document, after checking that its groups balance and that
 // it has a colour table; "unbalanced" or "no colour table" when not.
 QStringList RtfColorSwitches(const QByteArray& rtf) {
@@ -214,6 +220,7 @@
     ScriptedDialogs dialogs;
     // pdf is still empty here, so the print dialog is cancelled and nothing is printed.
     test::Named<QPushButton>(viewer, "LsButPrint")->click();  // cancelled: nothing
+    QCOMPARE(FilesIn(tree.Root()), QStringList());
     dialogs.pdf = ToQt(tree.Path("single.pdf"));
     test::Named<QPushButton>(viewer, "LsButPrint")->click();
     QCOMPARE(PdfPages(dialogs.pdf), 3);
@@ -255,6 +262,8 @@
       QCOMPARE(cancel.opened, 1);
     }
     QVERIFY(!QFile::exists(dialogs.pdf));
+    // Nor may a numbered file of a later job be there.
+    QCOMPARE(FilesIn(tree.Root()), QStringList());
     QString estimate;
     test::ModalWatcher<TFrmPrntLmt> watcher([&](TFrmPrntLmt* dialog) {
       estimate = test::Named<QLabel>(*dialog, "PrntLblPages")->text();
@@ -305,6 +314,11 @@
     TempTree tree;
     ScriptedDialogs dialogs;
     test::RecordedMessages messages;
+    // fileName is still empty here, so the save dialog is cancelled: no extension may turn the
+    // empty name into a file, and no output name is kept.
+    test::Named<QPushButton>(viewer, "LsButSaveAs")->click();
+    QCOMPARE(state.OutputFileName, std::string());
+    QCOMPARE(FilesIn(tree.Root()), QStringList());
     // The name has no extension, so .txt is appended and OutputFileName records the full path.
     dialogs.fileName = ToQt(tree.Path("report"));
     test::Named<QPushButton>(viewer, "LsButSaveAs")->click();
@@ -388,6 +402,45 @@
     QCOMPARE(PdfPages(ToQt(tree.Path("long.pdf"))), (1050 + perPage - 1) / perPage);
   }
 
+  void oneSessionWritesANumberedFileForEachJob() {
+    RunState state;
+    FillSummary(state, 3);
+    TempTree tree;
+    // The only dot of the path is in the directory's name, so the job number goes at the end.
+    tree.Dir("out.d");
+    QPrinter printer(QPrinter::HighResolution);
+    ScriptedDialogs::UsePdf(printer, ToQt(tree.Path("out.d/jobs")));
+    const PrintJob plain =
+        SingleListPrintJob(state, "Plain job", "LIST HEADER", MeasurePageGeometry(printer, 10));
+    const ColoredDocument coloured{"Coloured job",
+                                   {{ColorBlue, "blue row"}, {ColorRed, "red row"}}};
+    PrintSession session(printer, 10);
+    QVERIFY(session.Print(plain));
+    QVERIFY(session.Print(coloured));
+    // Both kinds of job share one count, and so one numbering.
+    QCOMPARE(session.JobCount(), 2);
+    QVERIFY(session.Error().isEmpty());
+    QCOMPARE(FilesIn(tree.Path("out.d")), QStringList({"jobs", "jobs-2"}));
+    const QString first = ToQt(tree.Path("out.d/jobs"));
+    QCOMPARE(PdfTitle(first), QString("Plain job"));
+    QCOMPARE(PdfPageLines(first)[0].back(), FileRow(3));
+    const QString second = ToQt(tree.Path("out.d/jobs-2"));
+    QCOMPARE(PdfTitle(second), QString("Coloured job"));
+    QCOMPARE(PdfPageLines(second)[0], QStringList({"blue row", "red row"}));
+  }
+
+  void refusedPrintJobFailsAndSaysWhy() {
+    TempTree tree;
+    QPrinter printer(QPrinter::HighResolution);
+    // The directory does not exist, so the printer cannot open its file.
+    ScriptedDialogs::UsePdf(printer, ToQt(tree.Path("missing/refused.pdf")));
+    PrintSession session(printer, 8);
+    const ColoredDocument document{"refused", {{ColorBlue, "row"}}};
+    QVERIFY(!session.Print(document));
+    QVERIFY(!session.Error().isEmpty());
+    QVERIFY(!QFile::exists(ToQt(tree.Path("missing"))));
+  }
+
   void splitColouredOutputPrintsChunksAndSavesOneRichTextFile() {
     RunState state;
     FillAligned(state, 900, 3);
@@ -459,6 +512,77 @@
     QVERIFY(state.SaveStacked);
   }
 
+  void splitSaveAsGivenUpLeavesTheDirectoryAsItWas() {
+    RunState state;
+    FillAligned(state, 3, 2);
+    SplitWindows windows(state);
+    TempTree tree;
+    ScriptedDialogs dialogs;
+    QList<bool> appendEnabled;
+    test::ModalWatcher<TFrmSbS> cancel([&](TFrmSbS* dialog) {
+      appendEnabled.append(test::Named<QCheckBox>(*dialog, "SbsCkAppend")->isEnabled());
+      test::Named<QPushButton>(*dialog, "SbsButCancel")->click();
+    });
+    // Without a file name the layout is not even asked for.
+    test::Named<QPushButton>(windows.viewer, "LsButSaveAs")->click();
+    QCOMPARE(cancel.opened, 0);
+    dialogs.fileName = ToQt(tree.Path("split.txt"));
+    test::Named<QPushButton>(windows.viewer, "LsButSaveAs")->click();
+    QCOMPARE(cancel.opened, 1);
+    QCOMPARE(FilesIn(tree.Root()), QStringList());
+    // An earlier report under the chosen name survives the cancelled layout.
+    tree.File("split.txt", "earlier report\n");
+    test::Named<QPushButton>(windows.viewer, "LsButSaveAs")->click();
+    QCOMPARE(cancel.opened, 2);
+    QCOMPARE(ReadAll(dialogs.fileName), QByteArray("earlier report\n"));
+    QCOMPARE(FilesIn(tree.Root()), QStringList({"split.txt"}));
+    // Appending is offered only once there is a file to append to.
+    QCOMPARE(appendEnabled, QList<bool>({false, true}));
+  }
+
+  void splitSaveAsRefusesATooWideSideThenReplacesTheFile() {
+    RunState state;
+    FillAligned(state, 3, 2);
+    SplitWindows windows(state);
+    TempTree tree;
+    ScriptedDialogs dialogs;
+    test::RecordedMessages messages;
+    // Longer than the report, so a save that does not truncate leaves a tail of it.
+    tree.File("split.txt", std::string(5000, 'x'));
+    dialogs.fileName = ToQt(tree.Path("split.txt"));
+    state.SaveStacked = true;
+    const int widest = LongestSplitRow(state);
+    test::ModalWatcher<TFrmSbS> watcher([&](TFrmSbS* dialog) {
+      auto* side = test::Named<QLineEdit>(*dialog, "SbsEdSide");
+      auto* use = test::Named<QPushButton>(*dialog, "SbsButUse");
+      // The dialog opens with the layout last chosen and the widest row as the side width.
+      QVERIFY(test::Named<QRadioButton>(*dialog, "SbsRdSingle")->isChecked());
+      QCOMPARE(side->text(), QString::number(widest));
+      test::Named<QRadioButton>(*dialog, "SbsRdDouble")->setChecked(true);
+      side->setText(QString::number(widest + 1));
+      use->click();  // refused, stays open
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(side->text(), QString::number(widest));
+      side->setText("10");
+      test::Named<QCheckBox>(*dialog, "SbsCkTitle")->setChecked(true);
+      test::Named<QLineEdit>(*dialog, "SbsEdTitle")->setText("Weekly");
+      test::Named<QCheckBox>(*dialog, "SbsCkAppend")->setChecked(false);
+      use->click();
+    });
+    test::Named<QPushButton>(windows.viewer, "LsButSaveAs")->click();
+    QCOMPARE(watcher.opened, 1);
+    QCOMPARE(messages.shown,
+             QStringList({"Side-by-side entered value is larger than required. It is reset to "
+                          "original value. Reenter or cancel."}));
+    const QByteArray saved = ReadAll(dialogs.fileName);
+    QCOMPARE(saved,
+             QByteArray::fromStdString(JoinedLines(SideBySideFileLines(state, 10, "Weekly"))));
+    // The narrower side really changes the layout.
+    QVERIFY(saved != QByteArray::fromStdString(
+                         JoinedLines(SideBySideFileLines(state, widest, "Weekly"))));
+    QVERIFY(!state.SaveStacked);
+  }
+
   void appendThatCannotBeWrittenKeepsTheOldFileWhole() {
     RunState state;
     FillAligned(state, 3, 2);
@@ -492,8 +616,7 @@
     QCOMPARE(ReadAll(dialogs.fileName), old);
     // Only kept.txt remains, hidden files included: the failed append leaves no other file in the
     // directory.
-    QCOMPARE(QDir(ToQt(tree.Root())).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"kept.txt"}));
+    QCOMPARE(FilesIn(tree.Root()), QStringList({"kept.txt"}));
   }
 };
 
